The distance legend labels the quarters of its range, so a 50 m range reads 12.5 and 37.5, and a 37 m range reads 9.25 and 27.75. Between 0 and the range, which both stay labelled, the ticks should stand at round distances that are easy to read.

The tick loop in `distanceLegend` cuts the range into four equal parts and prints each result with four significant digits. That reads well only when the range happens to divide nicely by four. For a range of 50 the labels are 0, 12.5, 25, 37.5 and 50, and for 37 they are 0, 9.25, 18.5, 27.75 and 37. Someone estimating a distance from a colour then has to interpolate between awkward numbers. The strip itself is fine: its cells are coloured by evenly spaced distances, so a tick can stand at any distance as long as its position is that distance divided by the range.

I therefore choose the step first and derive the positions from it. The step is the smallest of 1, 2, 2.5 or 5 times a power of ten that is at least a quarter of the range, so the legend never has more than its present five ticks. Including 2.5 matters because a range of 100 then keeps exactly 0, 25, 50, 75 and 100. Rounding the quarter labels alone would be simpler, but the text would then disagree with the tick's position and `value`. Stretching the range to a round number would change the colours, which probably have to match the picture drawn with the same range.

Both ends stay labelled, since the top tick tells the reader where the scale ends. A round distance just below the range could crowd that top label, so I leave out any above nine tenths of the range. With 50 the step is 20 and the labels become 0, 20, 40 and 50; with 37 the step is 10 and they become 0, 10, 20, 30 and 37. A range of 0 gives a step of 0, which would keep the loop running forever and divide by zero, so the loop requires a positive step and only the two end ticks remain.

The painter of the frame pictures takes this legend for its distance colouring, so its labels and sometimes its number of ticks change, while the signature, title and cells do not. A test should pin the labels, positions and values for 50, the unchanged ticks for 100, the omitted round distance for a range such as 42, where 40 lies too near the top, and that a range of 0 returns.

@@ -2,9 +2,23 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace hvk32 {
 
 namespace {
+
+// The smallest of 1, 2, 2.5 or 5 times a power of ten that is at least a quarter of `range`.
+double roundStep(double range)
+{
+    const double quarter = range / 4.0;
+    const double power = std::pow(10.0, std::floor(std::log10(quarter)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * power >= quarter)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
 
 ColourLegend intensityLegend()
 {
@@ -59,10 +73,13 @@
     constexpr int kCells = 256;
     for (int i = 0; i < kCells; ++i)
         legend.cells.push_back(distanceColour(range * (i + 0.5f) / kCells, range));
-    for (int k = 0; k <= 4; ++k) {
-        const double metres = range * k / 4.0;
-        legend.ticks.push_back({k / 4.0, QString::number(metres, 'g', 4), metres});
-    }
+    // Both ends are labelled; between them stand round distances, none so near the top that
+    // its label would crowd the range's own.
+    const double step = roundStep(range);
+    legend.ticks.push_back({0.0, QString::number(0), 0.0});
+    for (int k = 1; step > 0.0 && k * step <= 0.9 * range; ++k)
+        legend.ticks.push_back({k * step / range, QString::number(k * step, 'g', 4), k * step});
+    legend.ticks.push_back({1.0, QString::number(range, 'g', 4), range});
     return legend;
 }
 
